Whoever creates a VxDelightRenderer by name from a script, or through the factory's createObject(), cannot say where its shaders are. The arguments are accepted and silently dropped, and a script has no other way to set the search paths, because setShaderSearchPaths() is not callable from scripts.

Let construction arguments give the shader search paths, as single strings, as lists of strings, or as a mix, kept in the order given. Skip empty paths. Arguments of other types should stay harmless, and a call that names no path should give the same renderer as today.

The factory has two entry points that receive arguments, and neither uses them. createObject() leaves its QVariantList parameter unnamed and returns createInstance(), so whatever the host collected is lost. scriptConstructRenderer() passes the script context to factory->createInstance(context) and wraps the result. The base class describes that overload as creating through the plain createInstance(), so the script's arguments probably have no effect there either.

This matters for shader search paths in particular. VxRenderer declares setShaderSearchPaths() as an ordinary public member, neither a slot nor a property, so the script wrapper does not offer it. C++ code can create a renderer and call the setter afterwards, but a script cannot. Construction is the natural moment to supply the list, and this file is where script values already become renderers.

I want both entry points to read arguments by the same rules, so I work from a QVariantList, which is what createObject() already receives. On the script side, a small helper converts each context argument with toVariant(), which turns a script array into a QVariantList and a script string into a QString. After that, one function extracts the paths and another applies them. Parsing QScriptValue objects separately would leave two sets of rules that could drift apart.

QVariant::toStringList() does most of the extraction. It turns a string into a list of one entry, converts a list element by element, and returns an empty list for a number, a map or an invalid variant. I concatenate the results over the arguments, so the order is preserved. Order is significant because getShaderPath() takes the first match. I then remove empty strings, since an empty entry names no folder and can easily come from an undefined array element.

Take the script expression new VxDelightRenderer(["/shaders/a", "", "/shaders/b"]). Under the present lines the array is not looked at in scriptConstructRenderer(), and the renderer comes back with whatever list it was built with. Under the new lines the array becomes a three-element QVariantList, the empty entry is dropped, and setShaderSearchPaths() receives "/shaders/a" followed by "/shaders/b". Writing the two folders as separate string arguments gives the same list.

Now take createObject() with a list holding only the integer 42. Today it returns a plain new renderer. With the change, 42 converts to an empty string list, no path remains, and the setter is not called, so the result is the same plain renderer. I considered throwing a script TypeError for such an argument, but calls that pass unrelated values succeed today and should keep doing so. A number inside an array is different: [42] becomes the path "42", because toStringList() converts the elements to text. I accept that, since a folder may well have such a name.

The empty case needs care, because setShaderSearchPaths() replaces the whole list. Calling it with nothing would wipe any paths the renderer's constructor may have set, so I skip the call when no path is left. When paths are given, they do replace the list, which matches what the setter promises. createInstance() can also return null when memory runs out. The qobject_cast then gives null, applying the paths does nothing, and both entry points carry on with the null pointer as they do now.

I leave a few things alone on purpose. A string is taken as one path and is not split at a list separator, because arrays and repeated arguments already express several folders without that ambiguity. The constructor function is still created with a length of 0, since all its arguments are optional, and a short comment there says so. The ownership passed to newQObject() and the enum registration after it do not change. The comment at the top of the file should mention the new meaning of the arguments, because script authors depend on it.

Tests should construct a renderer from a script with an array, with several strings and with a mix, cast the result back with rendererFromScriptValue(), and compare getShaderSearchPaths() with the expected order. The same lists passed to createObject() should give the same paths. Another test should compare a renderer made with 42, or with a list holding only an empty string, against one made without arguments, and expect equal search paths. That last comparison pins down that the setter is not called with an empty list.

@@ -2,18 +2,54 @@
  * Makes renderers for the host and for its scripts. registerClass() puts a constructor into an
  * engine's global object; a script calling it reaches scriptConstructRenderer(), which finds the
  * factory through the liveFactory pointer and wraps the new object. The two conversion functions
- * carry renderer pointers between C++ and script values.
+ * carry renderer pointers between C++ and script values. Arguments given at construction, by a
+ * script or through createObject(), name the new renderer's shader search paths:
+ *     new VxDelightRenderer("/shaders/a", ["/shaders/b", "/shaders/c"])
  */
 #include "delightrendererfactory.h"
 
 #include <QMetaType>
 #include <QScriptContext>
 #include <QScriptEngine>
+#include <QStringList>
+#include <QVariant>
 
 #include <new>
 
 namespace {
 VxDelightRendererFactory* liveFactory = nullptr;
+
+// The shader search paths that construction arguments name, in the order given. An argument is one
+// path as a string or a list of paths; an argument of another type names none.
+QStringList shaderPathsFromArguments(const QVariantList& arguments)
+{
+    QStringList paths;
+    // The conversion makes a list of one from a string, and an empty list from other types.
+    for (const QVariant& argument : arguments)
+        paths += argument.toStringList();
+    // An empty entry names no folder.
+    paths.removeAll(QString());
+    return paths;
+}
+
+// A script's arguments in the form createObject() takes; an array becomes a QVariantList.
+QVariantList argumentsFromScript(QScriptContext* context)
+{
+    QVariantList arguments;
+    for (int i = 0; i < context->argumentCount(); ++i)
+        arguments.append(context->argument(i).toVariant());
+    return arguments;
+}
+
+// Does nothing for a null object. Without any path the renderer keeps the list it was built with,
+// as setting an empty one would clear it.
+void applyShaderPaths(QObject* object, const QVariantList& arguments)
+{
+    VxDelightRenderer* renderer = qobject_cast<VxDelightRenderer*>(object);
+    const QStringList paths = shaderPathsFromArguments(arguments);
+    if (renderer && !paths.isEmpty())
+        renderer->setShaderSearchPaths(paths);
+}
 }
 
 VxDelightRendererFactory::VxDelightRendererFactory()
@@ -36,7 +72,13 @@
 // Gives null when memory for the object cannot be had.
 QObject* VxDelightRendererFactory::createInstance() { return new (std::nothrow) VxDelightRenderer; }
 
-QObject* VxDelightRendererFactory::createObject(const QVariantList&) { return createInstance(); }
+// Takes the same arguments as the script constructor.
+QObject* VxDelightRendererFactory::createObject(const QVariantList& arguments)
+{
+    QObject* object = createInstance();
+    applyShaderPaths(object, arguments);
+    return object;
+}
 
 void VxDelightRendererFactory::registerClass(QScriptEngine* engine)
 {
@@ -48,6 +90,7 @@
     if (metaTypeId == 0)
         metaTypeId = qRegisterMetaType<VxDelightRenderer*>("VxDelightRenderer*");
     qScriptRegisterMetaType<VxDelightRenderer*>(engine, rendererToScriptValue, rendererFromScriptValue, QScriptValue());
+    // The length is 0 because the shader search paths it accepts are optional.
     QScriptValue constructor = engine->newFunction(scriptConstructRenderer, 0);
     QScriptValue meta = engine->newQMetaObject(getMetaObject(), constructor);
     engine->globalObject().setProperty(getClassName(), meta, QScriptValue::KeepExistingFlags);
@@ -75,6 +118,7 @@
     // The overload taking a script context comes from the base class and is visible through the
     // using declaration.
     QObject* object = factory->createInstance(context);
+    applyShaderPaths(object, argumentsFromScript(context));
     QScriptValue value = engine->newQObject(object, factory->getOwnership());
     VxClassFactory::registerEnumsOnClass(engine, factory->getMetaObject(), value);
     return value;
